When an owner gets a different renderable and bindRenderable is called again, attachments made earlier keep node indices that were counted in the previous mesh. If the new mesh orders its nodes differently, a flag attached to a mast can end up on the hull. Binding a different renderable should keep existing attachments on the nodes of the same name and place their objects there at once, respecting the flag that ignores the owner's rotation. An object whose named node is missing from the new mesh should stay where it is. Nodes without a name keep their index, and a first or repeated binding behaves as today.

The successful end of bindRenderable does one thing today: it assigns the renderable it found to m_renderable and returns true. The entries are left alone. Each entry holds its node as a plain index, and that index was computed in attachObject by walking the names of whichever renderable was bound at that moment. After a second binding to a different mesh, the index is still used, but it now counts through another node list.

This can happen in ordinary use of the program. An object that receives a component under an interface name it already holds replaces the old one, so a scene object can be given a new renderable during its life. Calling bindRenderable again is then the natural step, and it is the step that silently breaks the meaning of the stored indices.

Take a previous mesh with the nodes root, mast and flag, and an object attached to mast, so its entry has node 1. The new mesh has root, hull and mast. Let the offset be the identity, the owner stand unrotated at (10, 0, 0), hull sit at (0, 1, 0) and mast at (0, 8, 0), neither node being rotated. Under the present lines, node 1 passes the bounds check in nodeFrame, so the next transforms message puts the object at (10, 1, 0), on the hull. With the new lines, node becomes 2 during the binding and the object goes to (10, 8, 0) straight away.

The entry does not store the name it was attached with, and storing it would mean changing the Entry structure that other code can read through entries(). That isn't necessary, because the previous renderable still knows the name of each of its nodes. I keep a counted reference to it in a local, assign the new renderable, and then translate each entry's index into a name through the old one and back into an index through the new one. The local reference matters: without it, the assignment could release the last reference to the previous renderable before its names are read.

The name search already exists as a loop inside attachObject, so I move it into a file-local function, nodeIndexOf, and use it in both places. RenderableInterface does offer findNode, but that function answers 0 when no node has the name, which is indistinguishable from a real match on node 0. Both uses need to tell the two apart, so nodeIndexOf returns -1 for a miss. It keeps the exact strcmp comparison and takes the first match, as the loop does now.

In attachObject the observable result stays the same. When the search misses, found remains false and entry.node is not written, so it keeps the value it had before the lookup. I deliberately don't store -1 there, because callers may depend on such an entry having a usable index, and the request concerns only a change of renderable.

During a rebind, a miss does write -1. Keeping the old number would leave the object glued to an unrelated node, which is the very fault I want to remove. The bounds check in nodeFrame already rejects a negative index before its cast, and onMessage then skips the entry, so the object simply stays where it was. In the example, an object attached to flag has node 2. Today it would follow mast in the new mesh, whereas with the new lines its node becomes -1 and it does not move. I extend the comment in nodeFrame, since a negative index now has a concrete source.

An index that gives no name is a separate case. It may belong to an unnamed node, or lie past the previous node count, where nodeName answers none. There is nothing to search for, so the index stays as it is, which matches today's behaviour. An entry already at -1 also keeps its value, because the sign is tested before the name is requested. The consequence is that a node lost in one rebind is not found again by a later one, even if its name returns; the caller would have to attach the object anew. I accept that, since the name is no longer recorded anywhere.

Two kinds of binding must not touch the entries at all. On a first binding there is no previous renderable whose names could be read, so indices stay and no object moves. On a repeated binding to the same renderable the pointers are equal, and the function returns true right after the assignment. That keeps a defensive second call free of extra position messages.

Correcting only the indices would leave the objects at their old places until the next transforms message, and I can't assume that the new renderable posts one after the binding. So the loop also places each object whose entry has a valid node. This has to follow the same rule as onMessage, including kIgnoreOwnerRotation, otherwise an object would jump once on binding and again on the next message. I therefore take the combination with the owner's transform out of onMessage into worldFrame, which both places call with the entry's flags. With the flag set it still adds only the owner's translation, and without the flag it still returns local * base.

The objects receive the transform through setTransform, which posts a position message for each of them. That is the same effect onMessage has, but it is something a caller of bindRenderable will now notice after a change of renderable. The return value of bindRenderable does not change, and a failed call still returns before any of this and leaves the earlier binding in place. The description at the top of the file says that names are looked up only at attach time, which stops being true, so I reword it.

A test should bind one renderable, attach objects, replace the renderable with one whose nodes are reordered, and bind again. It should check the new index and the object's transform before any message is dispatched, once without the flag and once with it under a rotated owner. A second case should drop the named node and check that the object keeps its transform through the binding and a later transforms message. Rebinding the same renderable should leave both indices and transforms untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of entries, each tying an object to a node of the owner's mesh with an offset, and
- * moves those objects whenever the owner's render transforms change. Names are looked up only at
- * attach time, so bindRenderable must succeed before attachObject for a name to match a node. From
+ * moves those objects whenever the owner's render transforms change. Names are looked up at attach
+ * time, so bindRenderable must succeed before attachObject for a name to match a node. Binding a
+ * different renderable later finds the nodes of the existing entries again by their names. From
  * then on onMessage runs nodeFrame for each entry and combines the result with the owner's
  * transform. The entries hold references to their objects, while removal also takes the object out
  * of the container.
@@ -16,6 +17,38 @@
 #include <cstring>
 
 namespace Components {
+
+namespace {
+
+// The first node whose name matches exactly, or -1. The renderable's own findNode answers 0 for a
+// miss, which can't be told from a match on node 0.
+std::int32_t nodeIndexOf(const RenderableInterface& renderable, const char* nodeName)
+{
+    const std::uint32_t count = renderable.nodeCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char* name = renderable.nodeName(i);
+        if (name != nullptr && std::strcmp(name, nodeName) == 0) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Combines an entry's frame in the owner's space with the owner's transform, as its flags ask.
+anim::Transform worldFrame(const anim::Transform& local, const anim::Transform& base, std::uint32_t flags)
+{
+    if ((flags & BaseAttachment::kIgnoreOwnerRotation) == 0) {
+        return local * base;
+    }
+    // Only the owner's translation is used, so its rotation and scale have no effect. With the
+    // owner at (10, 0, 0) turned 90° about z and a local position of (1, 0, 0), the object lands at
+    // (11, 0, 0), where the full product would give (10, 1, 0).
+    anim::Transform world = local;
+    world.setTranslation(base.translation() + local.translation());
+    return world;
+}
+
+} // namespace
 
 AttachmentsInterface::AttachmentsInterface(Container* container, const char* className)
     : Component(kInterfaceName, className), m_container(container)
@@ -55,14 +88,31 @@
         return false;
     }
     // Reached only on success: a failed call leaves an earlier binding in place.
+    const Core::RefPtr<RenderableInterface> previous = m_renderable;
     m_renderable = renderable;
+    if (!previous || previous.get() == renderable) {
+        return true;
+    }
+    // The indices still count the previous renderable's nodes, so each is carried over by name. A
+    // name the new one lacks gives -1, and that object stays where it is. Without a name the index
+    // is kept.
+    for (Entry& entry : m_entries) {
+        const char* name = entry.node >= 0 ? previous->nodeName(static_cast<std::uint32_t>(entry.node)) : nullptr;
+        if (name != nullptr) {
+            entry.node = nodeIndexOf(*renderable, name);
+        }
+        anim::Transform local;
+        if (entry.object && nodeFrame(entry, local)) {
+            entry.object->setTransform(worldFrame(local, object->transform(), entry.flags));
+        }
+    }
     return true;
 }
 
 bool BaseAttachment::nodeFrame(const Entry& entry, anim::Transform& out) const
 {
-    // The sign is tested before the cast, because a negative index would turn into a huge unsigned
-    // one.
+    // A node that a newly bound renderable lacks has index -1. The sign is tested before the cast,
+    // because a negative index would turn into a huge unsigned one.
     if (!m_renderable || entry.node < 0 || static_cast<std::uint32_t>(entry.node) >= m_renderable->nodeCount()) {
         return false;
     }
@@ -86,14 +136,10 @@
     entry.offset = offset;
     bool found = false;
     if (m_renderable && nodeName != nullptr) {
-        const std::uint32_t count = m_renderable->nodeCount();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const char* name = m_renderable->nodeName(i);
-            if (name != nullptr && std::strcmp(name, nodeName) == 0) {
-                entry.node = static_cast<std::int32_t>(i);
-                found = true;
-                break;
-            }
+        const std::int32_t node = nodeIndexOf(*m_renderable.get(), nodeName);
+        if (node >= 0) {
+            entry.node = node;
+            found = true;
         }
     }
     m_entries.push_back(std::move(entry));
@@ -223,16 +269,7 @@
         if (!entry.object || !nodeFrame(entry, local)) {
             continue;
         }
-        if ((entry.flags & kIgnoreOwnerRotation) != 0) {
-            anim::Transform world = local;
-            // Only the owner's translation is used, so its rotation and scale have no effect. With
-            // the owner at (10, 0, 0) turned 90° about z and a local position of (1, 0, 0), the
-            // object lands at (11, 0, 0), where the full product would give (10, 1, 0).
-            world.setTranslation(base.translation() + local.translation());
-            entry.object->setTransform(world);
-        } else {
-            entry.object->setTransform(local * base);
-        }
+        entry.object->setTransform(worldFrame(local, base, entry.flags));
     }
 }
 
